The step that renames users whose names differ only in letter case can claim success that it has not earned. If reading the user names breaks off partway, the names read so far pass for the full list. An update that changes no row, or several rows, counts as a completed rename. Renames are also logged one by one, so a later failure leaves log lines about an upgrade step that failed. On Windows, logged names outside ASCII can be garbled. The step should fail with an error message in the first two cases, and log the renames, legibly, only once they have all been applied.

The header promises that renameCaseDuplicates applies the renames to the users table and reports each one. The migration joins its result with && to whatever follows, so a return value of true lets the upgrade go on. The header also says why this matters: the renames exist so that the case-blind unique index can be built without losing a user. A false success here therefore probably surfaces later as an index error that says nothing about the real cause.

The first weakness is in the reading loop. It runs while q.next() returns true, and next() returns false both at the end of the result and when fetching a row fails. After the loop, the code goes straight to q.finish() and then to renamesFor(names), so the two cases are treated alike. Suppose the table holds "Admin" and "admin", and the fetch fails after "Admin". The list then has one name, renamesFor finds no duplicate in it, and the failed read looks like a clean table.

The remedy is to look at q.lastError() once the loop has ended. An ordinary end of the result leaves no valid error there, so a complete read goes on exactly as before. The position of the check matters, because QSqlQuery::finish() resets the last error of an active query. If the check came after finish(), it would never fire. I put it between the loop and the finish() call and say so in a comment, since someone tidying the function could easily swap the two.

The second weakness is in the update loop. It binds r.to and r.from, and tests only whether update.exec() returned true. An UPDATE that matches no row is still a successful statement in SQL. With a rename from "admin" to "admin_2" that matches nothing, the present code logs that "admin" was renamed and carries on, although the table is unchanged. If the statement matches two rows, both users end up as "admin_2", and the duplicate has merely moved to another name.

QSqlQuery::numRowsAffected() answers this question directly. Each rename concerns one user, because the header describes the input of renamesFor as distinct names, so the right count is 1. Under the new code, the case with no matching row returns false with the text: renaming user "admin" to "admin_2" changed 0 rows instead of 1. The names go through the arg() overload that takes several strings at once, so a user name that happens to contain "%2" is not expanded a second time.

One return value needs separate care. Qt documents -1 as the answer when the number of affected rows cannot be determined. Treating that as a failure would break an upgrade that may have worked perfectly, so I accept -1 as well as 1. With such a driver the check is no stronger than it is today. With a driver that does count, both 0 and anything above 1 are refused.

The third weakness is the timing of the warning. It sits inside the loop, directly after each exec(). Take "Admin", "Bob", "admin" and "bob", which give the renames "admin" to "admin_2" and "bob" to "bob_2". If the second UPDATE fails, the log already says that "admin" was renamed, while the function returns false. The caller probably rolls back on failure, and then the administrator has been told about a name that does not exist. With the new lines, the loop finishes first and the report follows, so this example logs nothing and returns the error of the second UPDATE.

The warning has one more flaw that belongs to the same report. It formats the names with qPrintable, which converts to the local 8-bit encoding, while qWarning reads its %s arguments as UTF-8. On Linux the two normally coincide. On Windows with a legacy code page, a name with Chinese or accented letters comes out garbled, and this line is where the administrator learns the new name. qUtf8Printable matches what qWarning expects and leaves the wording of the message alone.

I considered undoing the earlier renames when a later one fails. The present comment says openly that this is not done here, and I keep that. A savepoint inside this function would depend on whether a transaction is already open, and the database engines do not agree on what a savepoint means outside one. Rollback fits better with the caller that runs the whole migration, though whether it always wraps this call in a transaction still has to be checked. The same caveat applies to the log: renames reported here can still be rolled back if a later upgrade step fails.

Another option is to read the names again after the updates and require that renamesFor returns nothing. That would catch a wrong row count too, but it costs a second full read and can only say that something went wrong. The row count names the exact user and the exact rename. It also stops at the first bad statement instead of letting the rest run.

In terms of structure, I move the execution of one rename into applyRename and the logging into reportRenames, both in the anonymous namespace beside codePointLess. The loop in renameCaseDuplicates then shows its two rules plainly: stop at the first failure, and report only after the last success. The comment at the top of the file describes this function, so it has to mention the row count, the incomplete read and the later report. The public signature is untouched, so the migration compiles and calls it as before.

A test should pin down a normal upgrade first: with "Admin" and "admin" in the table, the function returns true, "admin" becomes "admin_2" and exactly one warning appears. A second test can use a trigger that rejects the new name of the second rename, then expect false, a filled error and no warning at all. In SQLite, a BEFORE UPDATE trigger with RAISE(IGNORE) makes the statement succeed without changing a row, which exercises the count of 0. A fetch that fails midway is harder to provoke, and I would leave that check to review unless a custom driver is at hand.

@@ -3,7 +3,8 @@
  * capitals. renamesFor sorts the names by code point, marks every folded name as taken, then keeps
  * the first name of each folded group and gives the others a free numbered suffix.
  * renameCaseDuplicates reads the names, computes the renames and applies them one by one with a
- * prepared UPDATE.
+ * prepared UPDATE, each of which must change exactly one row. It fails if the names cannot be read
+ * to the end, and it reports the renames only after all of them are applied.
  */
 #include "usernamecase.h"
 
@@ -37,6 +38,37 @@
     // U+E000..U+FFFF.
     const QList<uint> ua = a.toUcs4(), ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// Executes one rename with the prepared UPDATE. An UPDATE that matches no row is no SQL error, so
+// the number of changed rows decides whether the user really has the new name.
+bool applyRename(QSqlQuery &update, const Rename &r, QString *error)
+{
+    update.addBindValue(r.to);
+    update.addBindValue(r.from);
+    if (!update.exec()) {
+        *error = update.lastError().text();
+        return false;
+    }
+    // -1 means that the driver cannot tell the number; the rename then counts as done.
+    const int rows = update.numRowsAffected();
+    if (rows != 1 && rows != -1) {
+        *error = u"renaming user \"%1\" to \"%2\" changed %3 rows instead of 1"_s
+                         .arg(r.from, r.to, QString::number(rows));
+        return false;
+    }
+    return true;
+}
+
+// The administrator hears of each rename; the user finds the new name in the login list.
+void reportRenames(const QList<Rename> &renames)
+{
+    for (const Rename &r : renames) {
+        // qWarning reads %s as UTF-8, whatever the local encoding is.
+        qWarning("user \"%s\" renamed to \"%s\": another user has that name in another letter "
+                 "case",
+                 qUtf8Printable(r.from), qUtf8Printable(r.to));
+    }
 }
 
 } // namespace
@@ -86,6 +118,12 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // next() also returns false when fetching a row fails. The list is incomplete then, and a
+    // duplicate may be missing from it. finish() clears the error, so this check comes first.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     // The SELECT is finished before the updates run on the same connection.
     q.finish();
     const QList<Rename> renames = renamesFor(names);
@@ -97,18 +135,12 @@
         return false;
     }
     for (const Rename &r : renames) {
-        update.addBindValue(r.to);
-        update.addBindValue(r.from);
-        // Returns at the first failure. Renames executed before it are not undone here.
-        if (!update.exec()) {
-            *error = update.lastError().text();
+        // Returns at the first failure. Renames executed before it are not undone here, and none
+        // of them is reported.
+        if (!applyRename(update, r, error))
             return false;
-        }
-        // The administrator hears of it; the user finds the new name in the login list.
-        qWarning("user \"%s\" renamed to \"%s\": another user has that name in another letter "
-                 "case",
-                 qPrintable(r.from), qPrintable(r.to));
     }
+    reportRenames(renames);
     return true;
 }
 
